The tests for the Summary Info texts skip several edges of the documented behaviour. Path shortening is not checked where the walk stops midway, where the path ends in a backslash, where "..." is narrow, or where a two-byte character sits before the second backslash or in the file name. Dates lack a leap day in 2000 and an all-zero value. Storing emptied fields, and a property set that has only a foreign section, are untested too. Please cover these cases, so that a later rewrite cannot change them unnoticed. The program's behaviour must stay as it is.

The checks around the path table mostly look at one end of the walk. With "C:\A\BBB\C\file" in 12 units the cut reaches the last backslash, and the very long file name does the same because no stretch is wide enough. An implementation that tries only the first later backslash and then jumps straight to the last one would satisfy both. The documented rule is stricter: it takes the first later backslash whose stretch is at least as wide as the excess.

A path with three short directories separates these two readings. "C:\A\BB\CC\DD\file" is 18 bytes, so in 15 units the excess is 3 plus 3 for the dots, which is 6. The stretch "\BB" is 3 wide and fails, while "\BB\CC" is exactly 6 and must be accepted, which gives "C:\A\...\DD\file". In 14 units the excess is 7, the same stretch is one short, and the result is "C:\A\...\file". The pair fixes the comparison as "at least as wide" from both sides.

I do not want to assert that the shortened text fits. "C:\A\...\DD\file" is 16 bytes, one more than the 15 units asked for, because the second backslash stays in front of the dots although the stretch counts it. The rule is stated in terms of the excess, so the expected strings should follow that rule. A generic check that the result is within the width would contradict it.

Two smaller shapes belong in the same table. "C:\A\B\file" in 5 units has a single later backslash, so it becomes "C:\A\...\file" even though that is longer than the input. "C:\A\B\C\" ends in a backslash, which is therefore the last one, and the result is "C:\A\...\" with nothing after it. Both sit well next to the existing cases for paths with two backslashes or fewer, because they show where shortening begins.

The custom-width test uses dots that are 30 units wide, which pushes the excess to 31 and forces the cut to the last backslash. That shows the dots count when they are expensive, but the same string also comes out of plain byte counting for "C:\A\B\C\file" in 12 units, where the excess is 4 and "\B\C" is needed. So this check does not prove that the supplied measure is used for the dots. If the dots measure 0, the excess is only 1, "\B" covers it, and the result must be "C:\A\...\C\file". I put the byte-count result beside it so that the contrast is explicit. A small lambda that treats "..." specially and otherwise calls CountWidth is enough, and the existing 30-unit lambda can stay as it is.

The two-byte test puts its character between the second backslash and the stopping point. Two other positions matter. If the character comes before the second backslash, a trail byte counted by mistake shifts the start of the cut. For the 16-byte path with 0x81 0x5C as its first directory, a width of 15 must keep that whole character and its separator when the lead-byte test is given. Without the test, the trail byte is itself the second backslash, and the real separator after it disappears into the dots.

In the file name, the danger is that the trail byte passes for the last backslash. The path "C:\A\B\x", followed by 0x81, 0x5C and "y", is 11 bytes, and in 10 units its excess is 4. With the lead-byte test the cut ends at the separator before "x" and the name survives intact. Without it the name is reduced to "y". Checking both variants shows that the input really depends on the lead-byte test.

For dates, the table goes from its last valid date straight to values that are out of range. I add 2000-02-29 at noon, which must read "02/29/00 12:00:00". It covers a leap day, a two-digit year of "00" and a 24-hour noon in a single row. On the rejecting side, a date and time of 0 has month and day 0, and a pair with every bit set has month 15 and hour 31, so both must give empty text. I leave out a date such as 30 February, because the contract speaks only of a field being out of its range and does not clearly settle that question.

The summary test stores three non-empty texts and then checks the comments type and the count of 18 entries. A user who clears the dialog stores empty text, and code that removes a property for empty input would pass today. The test should therefore store three empty strings, expect success, read them back empty, and still find 18 entries with the title typed kVtLpstr. Storing new text afterwards confirms that the properties can still be filled.

Finally, the check for a missing summary section uses a set with no sections at all. Code that simply picks the first section would also pass that. A set that holds only a kFmtidScriptInfo section, with a string under the id kPidsiAuthor, exposes such a shortcut: reading must give an empty author, storing must return false, and the foreign string and the section count must stay as they were. All of this is test code resting on declared behaviour, so I expect no production change to be needed.

@@ -26,6 +26,14 @@
       {"C:\\A\\BBB\\C\\file", 12, "C:\\A\\...\\file"},
       // No stretch wide enough: up to the second backslash, "..." and the last element.
       {"C:\\A\\B\\C\\a-very-long-file-name.qxs", 10, "C:\\A\\...\\a-very-long-file-name.qxs"},
+      // Excess 3 + 3 = 6: "\BB" is too short, "\BB\CC" (6) is enough, "\DD" stays.
+      {"C:\\A\\BB\\CC\\DD\\file", 15, "C:\\A\\...\\DD\\file"},
+      // Excess 7: "\BB\CC" is one short, so the walk goes on to the last backslash.
+      {"C:\\A\\BB\\CC\\DD\\file", 14, "C:\\A\\...\\file"},
+      // A single later backslash is the last one, even if "..." makes the path longer.
+      {"C:\\A\\B\\file", 5, "C:\\A\\...\\file"},
+      // A backslash at the end is the last one: nothing follows it.
+      {"C:\\A\\B\\C\\", 5, "C:\\A\\...\\"},
       // Two backslashes or fewer stay, however wide.
       {"C:\\A\\long-file-name.qxs", 5, "C:\\A\\long-file-name.qxs"},
       {"long-file-name.qxs", 5, "long-file-name.qxs"},
@@ -53,6 +61,12 @@
   };
   // 13 wide in 12: excess 1 + 30 = 31, which no stretch reaches.
   EXPECT_EQ("C:\\A\\...\\file", qx::ShortenPathToWidth("C:\\A\\B\\C\\file", 12, measure));
+
+  // With "..." taking no width the excess is only 1, and "\B" (2 wide) covers it.
+  auto noDots = [](std::string_view text) { return text == "..." ? 0 : CountWidth(text); };
+  EXPECT_EQ("C:\\A\\...\\C\\file", qx::ShortenPathToWidth("C:\\A\\B\\C\\file", 12, noDots));
+  // Counted in bytes the excess is 4, which takes "\B\C".
+  EXPECT_EQ("C:\\A\\...\\file", qx::ShortenPathToWidth("C:\\A\\B\\C\\file", 12, CountWidth));
 }
 
 TEST(ShortenPathToWidth, StepsOverTwoByteCharacters) {
@@ -64,6 +78,18 @@
   EXPECT_EQ("C:\\A\\...\\B\\file", qx::ShortenPathToWidth(path, 16, CountWidth, lead));
   // Without the lead-byte test the trail byte would count as a backslash.
   EXPECT_EQ("C:\\A\\...\\y\\B\\file", qx::ShortenPathToWidth(path, 16, CountWidth));
+
+  // Before the second backslash: the trail byte must not be taken for it.
+  path = "C:\\\x81\\\\BBB\\C\\file";
+  ASSERT_EQ(16u, path.size());
+  EXPECT_EQ("C:\\\x81\\\\...\\C\\file", qx::ShortenPathToWidth(path, 15, CountWidth, lead));
+  EXPECT_EQ("C:\\\x81\\...\\C\\file", qx::ShortenPathToWidth(path, 15, CountWidth));
+
+  // In the file name: the trail byte must not be taken for the last backslash.
+  path = "C:\\A\\B\\x\x81\\y";
+  ASSERT_EQ(11u, path.size());
+  EXPECT_EQ("C:\\A\\...\\x\x81\\y", qx::ShortenPathToWidth(path, 10, CountWidth, lead));
+  EXPECT_EQ("C:\\A\\...\\y", qx::ShortenPathToWidth(path, 10, CountWidth));
 }
 
 TEST(FormatDosDateTime, DateSpaceTimeInTheCLocale) {
@@ -79,7 +105,12 @@
       // 2107-12-31 23:59:58, the last one
       {static_cast<uint16_t>((127 << 9) | (12 << 5) | 31),
        static_cast<uint16_t>((23 << 11) | (59 << 5) | 29), "12/31/07 23:59:58"},
+      // 2000-02-29 12:00:00, a leap day in the year "00", at noon
+      {static_cast<uint16_t>((20 << 9) | (2 << 5) | 29), static_cast<uint16_t>(12 << 11),
+       "02/29/00 12:00:00"},
       // Fields out of range give no text.
+      {0, 0, ""},
+      {0xFFFF, 0xFFFF, ""},
       {static_cast<uint16_t>((44 << 9) | (0 << 5) | 15), 0, ""},
       {static_cast<uint16_t>((44 << 9) | (13 << 5) | 15), 0, ""},
       {static_cast<uint16_t>((44 << 9) | (3 << 5) | 0), 0, ""},
@@ -109,6 +140,17 @@
   EXPECT_EQ(qx::kVtLpstr, si->Find(qx::kPidsiComments)->type());
   EXPECT_EQ(18u, si->entries().size()) << "nothing added";
 
+  // Emptied fields are stored as empty strings and can be filled again.
+  EXPECT_TRUE(qx::StoreSummaryFields(&set, {"", "", ""}));
+  read = qx::ReadSummaryFields(set);
+  EXPECT_EQ("", read.author);
+  EXPECT_EQ("", read.title);
+  EXPECT_EQ("", read.comments);
+  EXPECT_EQ(18u, si->entries().size()) << "nothing removed";
+  EXPECT_EQ(qx::kVtLpstr, si->Find(qx::kPidsiTitle)->type());
+  EXPECT_TRUE(qx::StoreSummaryFields(&set, {"Third", "Back", "Again"}));
+  EXPECT_EQ("Back", qx::ReadSummaryFields(set).title);
+
   // A set whose title is a number and that has no comments: the author is
   // stored, the others are left as they are and nothing is added.
   qx::PropertySet other;
@@ -127,6 +169,15 @@
   qx::PropertySet empty;
   EXPECT_FALSE(qx::StoreSummaryFields(&empty, {"a", "b", "c"}));
   EXPECT_TRUE(empty.sections().empty());
+
+  // Another section with a string under the same id is not taken for the summary.
+  qx::PropertySet foreign;
+  qx::PropertySection* script = foreign.AddSection(qx::kFmtidScriptInfo);
+  script->Set(qx::kPidsiAuthor, qx::kVtLpstr, qx::EncodeLpstr("x"));
+  EXPECT_EQ("", qx::ReadSummaryFields(foreign).author);
+  EXPECT_FALSE(qx::StoreSummaryFields(&foreign, {"a", "b", "c"}));
+  ASSERT_EQ(1u, foreign.sections().size());
+  EXPECT_EQ("x", foreign.sections()[0].GetString(qx::kPidsiAuthor));
 }
 
 }  // namespace
